The save table exercises in-place writing with `"atomic_save"` set to false on one plain ASCII file only. Encodings, modes, ownership and symbolic links are therefore checked only for the atomic path. Every row also makes the file longer, so a save that failed to shorten a file would go unnoticed. Run every row of the table with atomic saving on and with it off, and in both modes also save again after undoing the insertion, expecting the starting bytes back. Keep the existing checks and the existing test name, and let the in-place run fail separately.

The table covers a good range of files: CRLF line endings, a code page, two kinds of BOM, a missing final newline, restrictive and executable modes, a foreign owner, a symbolic link, a hard link and a file name that is not UTF-8. Its `settings_value` column is null for all of them except the row `in_place`, which holds the text "plain\n" in UTF-8 with no special setup. Only that row turns atomic saving off.

Two rows therefore expect an unchanged inode today: `in_place`, because of its setting, and `two_names`, because a new inode would separate its two names. The remaining rows describe the atomic path alone. If writing in place replaced a symbolic link with a regular file, or dropped a BOM, no row would show it.

The second gap is the direction of the edit. Each row inserts one X at offset 0, so the saved file is always longer than the file it replaces. For an atomic save the old length hardly matters, because the rename puts a fresh file in place. For a save that writes into the existing file it matters a lot, because the new text has to end where the file ends.

The row `no_final_newline` shows this with values. The file starts as "abc", and under the present lines the only save must produce "Xabc", which is four bytes. An in-place writer that never truncates would pass that check, since four bytes cover the old three completely. If the insertion is then undone and the buffer saved again, the correct result is "abc", while the faulty writer would leave "abcc". The row `crlf` behaves alike: after the undo it must hold "a\r\nb\r\n" again and not the same text with a stray newline behind it.

I want both gaps closed by the table itself and not by a few extra tests beside it. The starting and the edited bytes of each row are already encoded by Python, and the starting bytes are exactly what a save after an undo has to produce. The second save therefore needs no new expected data, and it gets the same encoding coverage as the first one.

To choose the mode I turn the test body into a member of the fixture, `run_save_table`, which takes a boolean. Two short tests call it. `SaveTableOnRealFiles` keeps its name and runs the atomic mode, and `SaveTableInPlace` runs the other. Each gets its own fixture object, and with it probably its own temporary folder, so `symlink` and `link` do not meet names left over from the other mode.

A loop over the two modes inside one test is the obvious alternative, but it would have to separate the files of the two rounds, and one fatal failure would stop both. A value-parameterized test would also work. It would, however, change the name under which the existing test is known, and a filter somewhere could depend on that name. The fixture member avoids both problems.

With the mode supplied from outside, the `settings_value` column and the `plain` setup have no purpose left, so I remove them. The row that used them stays with the same text and codec, but I call it `ascii`, because `in_place` would be a wrong name in the atomic run. No coverage is lost: the same file is still saved in place, and now it is also saved atomically.

The settings are built as before. The atomic run passes an empty settings object, so it still tests the default, and the in-place run stores the boolean false. The expected inode follows from the mode and the row: it stays when atomic saving is off or when the file has two names, and changes otherwise. For `private`, for example, the present lines expect a new inode in their single save. The new ones expect a new inode after both atomic saves and the same inode after both in-place saves.

For the second save I use `soft_undo`, which the buffer documents as undoing exactly one entry. An insertion is an undoable step of its own, so one call takes the X away again. I prefer this to `erase`, which needs a region object that this code builds nowhere else. The undo also makes a realistic sequence, since the user saves, changes their mind and saves the same buffer again.

Both saves go through a small inner loop, so each one gets the full set of checks: the bytes, the mode, owner and link count, the inode, the link type, the second name and the status text. The `stat` result has to be taken again before each save. After an atomic save the file has a new inode, and comparing the second save with the inode from the very beginning would not show whether that save replaced the file. The file being replaced still holds its inode while the temporary one exists, so the two numbers cannot coincide.

I also check that the buffer is dirty before each save. Undoing past the saved state makes the text differ from the file, so `is_dirty` has to be true in the second round as well. Without this check, an undo that did nothing would be reported only as a difference in bytes, which is harder to trace to its cause.

The two saves share a row name, so each round carries its own `SCOPED_TRACE`. A failure then names the row and says whether it belongs to the insertion or to the undo. The mode needs no trace, because the name of the test already gives it. `ASSERT_TRUE` on the save still ends the whole run of that mode, as the loops sit directly in the member function.

Some things stay deliberately as they are. The row owned by nobody is still skipped without root, after its two byte strings have been taken from the list. The closing checks for error boxes, unanswered dialogs and leftover temporary names now run once for each mode. Python starts once more in total, which I accept, since both modes then remain independent and can be run alone.

@@ -1,5 +1,6 @@
 // Saving on real files in a temporary folder: the bytes are compared with what Python's codecs
 // make of the expected text, and the file's mode, owner, link count and inode with stat(1).
+// The table of saves runs once with atomic saving and once in place.
 
 #include "text_sheet_save.h"
 
@@ -167,6 +168,9 @@
         return std::exchange(g_error_boxes, {});
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // Saves every file of the table twice, after an insertion and after its undo. `atomic` leaves
+    // "atomic_save" unset, which means on; otherwise it is set to false.
+    void run_save_table(bool atomic);
 
     // Declared before m_notes, which takes its address: members are destroyed in reverse order, so
     // the queue outlives the manager.
@@ -195,32 +199,32 @@
 }
 
 // Each save keeps what the file was: its encoding, line endings, missing final newline, mode,
-// owner and links.
-TEST_F(TextSheetSave, SaveTableOnRealFiles) {
-    enum class setup { none, mode_0600, mode_0755, owner_nobody, symbolic_link, hard_link, plain };
+// owner and links. This holds for a file that is replaced and for one that is written in place.
+void TextSheetSave::run_save_table(bool atomic) {
+    enum class setup { none, mode_0600, mode_0755, owner_nobody, symbolic_link, hard_link };
     struct save_case {
         const char* name;
         std::string text; // UTF-8, as the file holds it
         std::string codec;
         setup how;
-        const char* settings_value; // "atomic_save": null, "false"
     };
     const save_case cases[] = {
-        {"crlf", "a\r\nb\r\n", "utf-8", setup::none, nullptr},
-        {"cp1252", "caf\xc3\xa9 \xe2\x82\xac\n", "cp1252", setup::none, nullptr},
-        {"utf16le_bom", "\xef\xbb\xbfh\xc3\xa9llo\n", "utf-16-le", setup::none, nullptr},
-        {"utf8_bom", "\xef\xbb\xbfh\xc3\xa9\n", "utf-8", setup::none, nullptr},
-        {"no_final_newline", "abc", "utf-8", setup::none, nullptr},
-        {"private", "secret\n", "utf-8", setup::mode_0600, nullptr},
-        {"script", "#!/bin/sh\n", "utf-8", setup::mode_0755, nullptr},
-        {"theirs", "theirs\n", "utf-8", setup::owner_nobody, nullptr},
-        {"through_link", "linked\n", "utf-8", setup::symbolic_link, nullptr},
-        {"two_names", "shared\n", "utf-8", setup::hard_link, nullptr},
-        {"in_place", "plain\n", "utf-8", setup::plain, "false"},
-        {"name_caf\xe9_not_utf8", "bytes of the name\n", "utf-8", setup::none, nullptr},
+        {"crlf", "a\r\nb\r\n", "utf-8", setup::none},
+        {"cp1252", "caf\xc3\xa9 \xe2\x82\xac\n", "cp1252", setup::none},
+        {"utf16le_bom", "\xef\xbb\xbfh\xc3\xa9llo\n", "utf-16-le", setup::none},
+        {"utf8_bom", "\xef\xbb\xbfh\xc3\xa9\n", "utf-8", setup::none},
+        {"no_final_newline", "abc", "utf-8", setup::none},
+        {"private", "secret\n", "utf-8", setup::mode_0600},
+        {"script", "#!/bin/sh\n", "utf-8", setup::mode_0755},
+        {"theirs", "theirs\n", "utf-8", setup::owner_nobody},
+        {"through_link", "linked\n", "utf-8", setup::symbolic_link},
+        {"two_names", "shared\n", "utf-8", setup::hard_link},
+        {"ascii", "plain\n", "utf-8", setup::none},
+        {"name_caf\xe9_not_utf8", "bytes of the name\n", "utf-8", setup::none},
     };
-    // Two requests for each row, first the bytes the file starts with, then the bytes expected
-    // after the edit. The second loop reads them back in this order.
+    // Two requests for each row, first the bytes the file starts with, which are expected again
+    // after the undo, then the bytes expected after the insertion. The second loop reads them back
+    // in this order.
     std::vector<std::pair<std::string, std::string>> requests;
     for (const save_case& c : cases) {
         // The BOM stays first: the inserted X goes after it.
@@ -264,53 +268,69 @@
         if (c.how == setup::hard_link) {
             ASSERT_EQ(link(target.c_str(), path(std::string(c.name) + ".second").c_str()), 0);
         }
-        // Mode, owner id, link count and inode. The inode comes last so that the last space splits
-        // the text: "600 0 1 42" gives "600 0 1", which must be kept, and " 42", which is compared
-        // separately.
-        std::string before = stat_of(target, "%a %u %h %i");
-
         SP<TextBuffer> buffer = buffer_test::load_now(opened);
-        // Offset 0 of the buffer is behind a BOM, since the expected bytes have the BOM first and
-        // the X after it.
-        buffer->insert(0, U"X", true);
-        // The row's string is only tested for null and never parsed: a non-null one stores the
-        // boolean false.
-        SP<settings> view = c.settings_value ? atomic_setting(value::construct_from_bool(false))
-                                             : make_sp<settings>();
-        ASSERT_TRUE(save_buffer_reporting(*buffer, view.get(), nullptr, encoding_undefined));
-        EXPECT_FALSE(buffer->is_dirty());
-
-        EXPECT_EQ(read_bytes(target), new_bytes);
-
-        std::string after = stat_of(target, "%a %u %h %i");
-        std::string kept = before.substr(0, before.rfind(' '));
-        EXPECT_EQ(after.substr(0, after.rfind(' ')), kept);
+        SP<settings> view =
+            atomic ? make_sp<settings>() : atomic_setting(value::construct_from_bool(false));
         // An unchanged inode means that the file was written in place. That is expected with
         // atomic saving off, and for a file with two names, where a new inode would leave the
         // second name with the old text. The other rows expect a new inode.
-        bool same_inode = c.how == setup::hard_link || c.how == setup::plain;
-        EXPECT_EQ(after.substr(after.rfind(' ')) == before.substr(before.rfind(' ')), same_inode)
-            << before << " -> " << after;
-        if (c.how == setup::symbolic_link) {
-            EXPECT_EQ(stat_of(opened, "%F"), "symbolic link");
+        bool same_inode = !atomic || c.how == setup::hard_link;
+        // The second save is shorter than the file it finds. Writing in place without cutting the
+        // file would leave the end of the longer text behind.
+        for (bool undo : {false, true}) {
+            SCOPED_TRACE(undo ? "after the undo" : "after the insertion");
+            // Mode, owner id, link count and inode. The inode comes last so that the last space
+            // splits the text: "600 0 1 42" gives "600 0 1", which must be kept, and " 42", which
+            // is compared separately.
+            std::string before = stat_of(target, "%a %u %h %i");
+
+            // Offset 0 of the buffer is behind a BOM, since the expected bytes have the BOM first
+            // and the X after it.
+            if (undo)
+                buffer->soft_undo();
+            else
+                buffer->insert(0, U"X", true);
+            EXPECT_TRUE(buffer->is_dirty());
+            ASSERT_TRUE(save_buffer_reporting(*buffer, view.get(), nullptr, encoding_undefined));
+            EXPECT_FALSE(buffer->is_dirty());
+
+            EXPECT_EQ(read_bytes(target), undo ? old_bytes : new_bytes);
+
+            std::string after = stat_of(target, "%a %u %h %i");
+            std::string kept = before.substr(0, before.rfind(' '));
+            EXPECT_EQ(after.substr(0, after.rfind(' ')), kept);
+            EXPECT_EQ(after.substr(after.rfind(' ')) == before.substr(before.rfind(' ')),
+                      same_inode)
+                << before << " -> " << after;
+            if (c.how == setup::symbolic_link) {
+                EXPECT_EQ(stat_of(opened, "%F"), "symbolic link");
+            }
+            if (c.how == setup::hard_link) {
+                EXPECT_EQ(read_bytes(path(std::string(c.name) + ".second")), read_bytes(target));
+            }
+            // The status names the path as it was opened, so the link and not its target, and adds
+            // the encoding only when the buffer's storage has a nonzero one.
+            std::string status = "Saved " + opened;
+            if (buffer->storage().encoding != 0)
+                status += std::string(" (") +
+                          encoding_name(static_cast<encoding_id>(buffer->storage().encoding)) + ")";
+            EXPECT_EQ(m_notes.status(), status);
         }
-        if (c.how == setup::hard_link) {
-            EXPECT_EQ(read_bytes(path(std::string(c.name) + ".second")), read_bytes(target));
-        }
-        // The status names the path as it was opened, so the link and not its target, and adds the
-        // encoding only when the buffer's storage has a nonzero one.
-        EXPECT_EQ(
-            m_notes.status(),
-            "Saved " + opened +
-                (buffer->storage().encoding != 0
-                     ? std::string(" (") +
-                           encoding_name(static_cast<encoding_id>(buffer->storage().encoding)) + ")"
-                     : std::string()));
     }
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(px_unanswered_dialogs(), 0);
     for (const std::string& name : names_in(folder.path()))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// With the default settings a save replaces the file, except where it has a second name.
+TEST_F(TextSheetSave, SaveTableOnRealFiles) {
+    run_save_table(true);
+}
+
+// With "atomic_save" false every row writes into the file that is there.
+TEST_F(TextSheetSave, SaveTableInPlace) {
+    run_save_table(false);
 }
 
 namespace {
